When a terminal command has already written its book and then fails because the book cannot be read back, the closing message still ends with the command's "nothing was done" remark. That is false, and it invites the user to run the command again. The message should say that the book is written, also when memory runs out.

When such an error, or another standard exception that is not an I/O or memory error, carries a nested cause, the message should give that cause, and running out of memory there should yield exit code 8. Lack of memory while the error is being described must still produce a message.

`guarded` is the last stop for whatever leaves a terminal command. It sorts the exception into a `CommandFailure`, prints one message that begins with "Navoki: " and returns an exit code. The text in brackets at the end of that message is always `nothingDone`, which the caller fixes before the command runs. So the guard promises that nothing happened, whatever kind of exception it has caught.

That promise does not hold for `BookWrittenError`. The session throws it when a flow has written the book but could not read it back, and it nests the reading's own error inside. The class derives from `std::runtime_error`, so in `guarded` it lands in the `std::exception` handler. There its `what()` becomes the reason, and `nothingDone` follows in brackets. Someone who merges or imports and believes that message will probably run the command a second time on a book that already holds the change. Whether a particular command catches this error itself still has to be checked, but the guard should be right for those that do not.

The same handler loses the cause as well. It reads only `e.what()`, so a nested exception is dropped without a trace. For a book that was written but not read back, the nested error is the useful half, because it tells the user whether to look at permissions, at the disk or at memory. If the nested error is a lack of memory, the exit code is also 1, although a direct `std::bad_alloc` gives `kCommandOutOfMemory`.

There is a third weak spot in the same lines. The text `outOfMemory` is made in advance because the message may find no memory left, but only the printing is inside the `try` that falls back on it. The handlers that build `failure` allocate strings too, and a `std::bad_alloc` thrown inside one of them leaves `guarded` altogether. Following nested causes means more string building at exactly that point, so I want the classification under the same protection as the printing.

I therefore split the work. The first `try` only runs the command and remembers what was thrown as a `std::exception_ptr`, with a separate handler for `BookWrittenError` that also sets the flag `bookWritten`. Setting the flag allocates nothing, so it is reliable even when memory is short. The second `try` then turns the pointer into a `CommandFailure` through `failureFrom`, builds the text and prints it. The order of the handlers for `CommandFailure`, `IoError`, `std::bad_alloc`, `std::exception` and everything else moves into `failureFrom` as it is.

I considered adding a `BookWrittenError` handler to the existing chain and leaving the rest alone. That would correct the bracketed text, but the cause needs the same sorting as the outer exception: an `IoError` has to go through `failureOf`, and a `std::bad_alloc` needs its own exit code. With a function that takes an exception pointer, the cause is handled by a recursive call instead of a second copy of the chain. Catching `BookWrittenError` in `onFile` is no better, since that would cover only the steps that are wrapped in it.

To get at the cause I use `dynamic_cast` to `std::nested_exception` and test `nested_ptr()`, not `std::rethrow_if_nested`. The latter calls `std::terminate` when the nested pointer is null, which happens when `std::throw_with_nested` is used outside a handler. A guard should not be able to end the process that way. Only the `std::exception` handler looks for a cause, so a `CommandFailure` or an `IoError` is described as it is today.

Take a command that throws `std::runtime_error("outer")` with `std::runtime_error("inner")` nested in it, and call the caller's text N. Today the output is "Navoki: outer (N)" with exit code 1. Afterwards it is "Navoki: outer: inner (N)", still with 1, because a general exception says nothing about the book having been written. An exception without a nested cause prints exactly what it prints now.

Now take a `BookWrittenError` whose own text is W, with the same inner error. Today the user sees "Navoki: W (N)", which contradicts what is in the file. Afterwards it reads "Navoki: W: inner (ｱﾄﾞﾚｽ帳は書き込み済みです)" and the exit code stays 1. If the nested error is `std::bad_alloc`, the reason ends with the out-of-memory text and the exit code becomes 8 instead of 1. I accept that difference for scripts, because 8 is already the code that means memory ran out.

The fallback needs the same distinction. If describing or printing the error runs out of memory, the prepared text must not claim that nothing was done when the book has been written. So I make two texts in advance, one with `nothingDone` and one with `kBookWritten`, and the flag picks between them. Both cost a small allocation on every run, which is the price the present code already pays for one. The comment on the declaration of `guarded` gives the bracketed text as `nothingDone` in every case, so it deserves a later correction in the header.

Tests should pin the bracketed text and the cause for a `BookWrittenError`, exit code 8 for a nested `std::bad_alloc`, and unchanged output for a plain `std::runtime_error`, for an `IoError` and for a `CommandFailure` with a path. One case should nest an exception outside any handler, to show that a null pointer is harmless. The fallback is harder to reach, since it needs an allocation that fails on demand, but a command that throws `std::bad_alloc` should at least still return 8.

@@ -2,7 +2,8 @@
  * Gives the commands one way to fail and one way to deal with a write that was cut short. A
  * command runs inside guarded, which turns an exception that leaves it into one message on the
  * error stream and an exit code; failOn and failChanged throw the kind that carries a path and a
- * reason.
+ * reason. When a command fails only after its book was written, the message says so instead of
+ * claiming that nothing was done.
  */
 #include "bookmarks/command_support.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <new>
 #include <unistd.h>
 #include <vector>
@@ -23,6 +25,51 @@
 const QString kRecoveryCopy =
     QStringLiteral("前回、このｱﾄﾞﾚｽ帳の書き込みが途中で終わりました。書き込む前の内容は %1 に残っています！");
 const QString kInHistory = QStringLiteral("履歴 (Navoki --history)");
+const QString kBookWritten = QStringLiteral("ｱﾄﾞﾚｽ帳は書き込み済みです");
+
+// The whole message for a lack of memory; `done` says what became of the command's work.
+std::string outOfMemoryText(const QString& done)
+{
+    return "Navoki: " + IoError(kNotEnoughMemory).terminalText() + " (" + done.toStdString() + ")\n";
+}
+
+// The reason, behind the path when the failure has one.
+QString failureText(const CommandFailure& failure)
+{
+    if (!failure.hasPath)
+        return failure.reason;
+    return terminalText(failure.path) + QStringLiteral(": ") + failure.reason;
+}
+
+// What the exception `thrown` says to the user. May itself run out of memory.
+CommandFailure failureFrom(const std::exception_ptr& thrown)
+{
+    CommandFailure failure;
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const CommandFailure& f) {
+        failure = f;
+    } catch (const IoError& e) {
+        failure = failureOf(e);
+    } catch (const std::bad_alloc&) {
+        // std::bad_alloc is itself a std::exception, so it has to be caught before that handler to
+        // keep its own exit code.
+        failure = failureOf(IoError(kNotEnoughMemory));
+    } catch (const std::exception& e) {
+        failure.reason = terminalText(QString::fromUtf8(e.what()));
+        // The cause follows the reason and decides the exit code. The pointer is tested because
+        // std::rethrow_if_nested ends the process when it is null.
+        const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+        if (nested && nested->nested_ptr()) {
+            const CommandFailure cause = failureFrom(nested->nested_ptr());
+            failure.reason += QStringLiteral(": ") + failureText(cause);
+            failure.exitCode = cause.exitCode;
+        }
+    } catch (...) {
+        failure.reason = QString::fromStdString(IoError::textFor(0));
+    }
+    return failure;
+}
 
 }  // namespace
 
@@ -49,36 +96,31 @@
 {
     // What to say when memory runs out, made while there is memory: the
     // message itself may find none left to be written with.
-    const std::string outOfMemory =
-        "Navoki: " + IoError(kNotEnoughMemory).terminalText() + " (" + nothingDone.toStdString() + ")\n";
-    CommandFailure failure;
+    const std::string outOfMemory = outOfMemoryText(nothingDone);
+    const std::string writtenOutOfMemory = outOfMemoryText(kBookWritten);
+    bool bookWritten = false;
+    std::exception_ptr thrown;
     try {
         return command();
-    } catch (const CommandFailure& f) {
-        failure = f;
-    } catch (const IoError& e) {
-        failure = failureOf(e);
-    } catch (const std::bad_alloc&) {
-        // std::bad_alloc is itself a std::exception, so it has to be caught before that handler to
-        // keep its own exit code.
-        failure = failureOf(IoError(kNotEnoughMemory));
-    } catch (const std::exception& e) {
-        failure.reason = terminalText(QString::fromUtf8(e.what()));
+    } catch (const BookWrittenError&) {
+        bookWritten = true;
+        thrown = std::current_exception();
     } catch (...) {
-        failure.reason = QString::fromStdString(IoError::textFor(0));
+        thrown = std::current_exception();
     }
     try {
-        err << "Navoki: ";
-        if (failure.hasPath)
-            err << terminalText(failure.path) << ": ";
-        err << failure.reason << " (" << nothingDone << ")" << Qt::endl;
+        // The exception is put into words only here, where a lack of memory is caught too.
+        const CommandFailure failure = failureFrom(thrown);
+        const QString text = failureText(failure);
+        err << "Navoki: " << text << " (" << (bookWritten ? kBookWritten : nothingDone) << ")" << Qt::endl;
+        return failure.exitCode;
     } catch (const std::bad_alloc&) {
         // Writes the text made beforehand straight to the descriptor, which needs no further
         // memory. The result is ignored, as there is no other way left to report.
-        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, outOfMemory.data(), outOfMemory.size());
+        const std::string& text = bookWritten ? writtenOutOfMemory : outOfMemory;
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
         return kCommandOutOfMemory;
     }
-    return failure.exitCode;
 }
 
 void keepRecoveryCopies(BookSession& session, const std::string& book, QTextStream& err)
